The `rowsOf` helper in the spell store tests returns an empty list both when a table has no rows and when the file can't be opened or the SQL statement fails. The "database of something else" case in `unusableStoreIsNamedWithItsReason` ignores the result of its `CREATE TABLE`, so it can run against a file that has no table and nobody would notice. A failed open or statement should be distinguishable from an empty result and should carry the database's own reason. That case should also confirm its database is set up as intended before the store is tried, and the helper's behaviour should have a test.

`rowsOf` opens a SQLite file on its own connection and runs one statement, but it does both under a single condition, `db.open() && q.exec(statement)`. If either half is false, the loop is skipped and `rows` comes back empty. A successful statement without rows also gives an empty list, so the caller can't tell "nothing there" from "it did not work", and the error text that Qt holds at that moment is lost.

For callers that compare against a non-empty list this is mostly a nuisance. The comparison still fails, but it prints a list size of 0 where the reason would have helped. The real hole is in `unusableStoreIsNamedWithItsReason`, which calls `rowsOf` with a `CREATE TABLE` statement and throws the result away. Nothing there notices whether the table was made.

The silence matters because the wrong setup can still look right. Opening a missing path creates an empty file, as the comment in the helper says. If the `CREATE TABLE` then fails, the test goes on with a database that has no table at all. The store would probably refuse that file too, with a reason that mentions the absent `words` table, and the row expects the word "words" in the message. So the case named "database of something else" could pass without ever having tried a database of something else.

I want the helper to return the failure in the value it already returns. An error becomes a single row holding the database's text in angle brackets. `fileBytes` in the test support code already answers "<unreadable>" for a file it can't read, so the convention is familiar in these tests. It also keeps the signature, and a `QCOMPARE` of the result with a one-row list prints the reason without further work at the call site.

The alternatives are less convenient. A `QString *error` parameter in the style of the store's own functions would need a variable and an extra check at every call, and a forgotten check would bring the same silence back. A `QVERIFY` inside the helper is no good either, because that macro returns from the function it stands in without a value, and `rowsOf` has to return a list. Returning early would also skip `removeDatabase`, so I keep the single exit.

Take a text file holding "just some words" and a newline. Under the present lines `rowsOf` gives an empty list, because SQLite refuses the query. Under the new lines it gives one row that starts with "<" and contains "not a database". A table `words` that was just created and holds nothing gives an empty list both before and after, which is now the meaning of an empty list: the statement ran and there were no rows.

The two kinds of failure live in different objects. When `open` fails, the reason is in `db.lastError()`; when the statement is refused, it is in `q.lastError()`. I therefore split the condition. I look at the query's error after the loop instead of in an else branch of `exec`, because `next` also returns false when a read breaks off partway. In that case the rows collected so far are replaced by the reason, since a partial list would be as misleading as an empty one. `QSqlError` needs its own include, because its member functions are now called.

In the unusable-store test I compare the result of the `CREATE TABLE` with an empty list, so a refused statement stops the test. I also read `name` and `type` from `sqlite_master` and expect exactly one entry. For the `notes` table that is "notes=table". This pins what the comment above already claims, namely that the only table in the file is not `words`. The two branches that write a text file or leave the path missing keep their behaviour.

The helper now carries a promise that other checks rest on, so it deserves a test of its own. That test should cover a file that is no database, a database without the table, a path that can't be opened at all, and the two successes that rightly give nothing: creating a table and reading it while it is empty. A folder serves as the path that can't be opened, since SQLite can't use one as a database file. For it I check only the shape of the answer, because the wording of an open error is less certain than the other two texts. Creating the same table a second time adds a refused write, which is the very situation that went unseen.

The default read of a missing path still creates an empty file and then reports that there is no such table, not that the file is missing. I leave that as it is, because making a database from a missing path is how the `CREATE TABLE` caller works, and the result is no longer mistaken for an empty store. Successful reads go through the same loop and build the same "first=second" strings, so comparisons with the rows of a good store give what they give today.

@@ -12,6 +12,7 @@
 #include "spell/word_store_builder.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace pw;
@@ -19,7 +20,9 @@
 namespace {
 
 // Runs a statement on a SQLite file with a connection of our own: its rows as "first=second", by
-// default those of the store as "word=key".
+// default those of the store as "word=key". When the file can't be opened or the statement fails,
+// the only row is the reason in angle brackets, so an empty list always means that the statement
+// ran and gave no rows.
 QStringList rowsOf(const QString &path,
                    const QString &statement = QStringLiteral("SELECT Word, soundex FROM words ORDER BY Word"))
 {
@@ -33,9 +36,16 @@
         QSqlQuery q(db);
         // Opening a missing path with SQLite creates an empty file, which lets a caller make a
         // database holding only the table its statement creates.
-        if (db.open() && q.exec(statement))
-            while (q.next())
-                rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+        if (!db.open()) {
+            rows << QLatin1Char('<') + db.lastError().text() + QLatin1Char('>');
+        } else {
+            if (q.exec(statement))
+                while (q.next())
+                    rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+            // Set when the statement was refused, and when reading its rows broke off.
+            if (q.lastError().isValid())
+                rows = QStringList{QLatin1Char('<') + q.lastError().text() + QLatin1Char('>')};
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     return rows;
@@ -86,6 +96,34 @@
         // t 3. A doubled letter codes 0, so "LLoyd" gives L, then L 0, o 0, y 0, d 3, padded to
         // L00030.
         QCOMPARE(SoundexName(name), key);
+    }
+
+    // Other tests rest on rowsOf, so a failure must not look like a table without rows.
+    void rowsOfTellsFailureFromNoRows()
+    {
+        const QString text = dir.filePath(QStringLiteral("text.tpw"));
+        QVERIFY(writeFile(text, "just some words\n"));
+        const QStringList notDatabase = rowsOf(text);
+        QCOMPARE(int(notDatabase.size()), 1);
+        QVERIFY2(notDatabase.first().startsWith(QLatin1Char('<')), qPrintable(notDatabase.first()));
+        QVERIFY2(notDatabase.first().contains("not a database"), qPrintable(notDatabase.first()));
+
+        // A folder can't be opened as a database at all.
+        const QStringList folder = rowsOf(dir.path());
+        QCOMPARE(int(folder.size()), 1);
+        QVERIFY2(folder.first().startsWith(QLatin1Char('<')), qPrintable(folder.first()));
+
+        const QString path = dir.filePath(QStringLiteral("peek.tpw"));
+        const QStringList noTable = rowsOf(path);
+        QCOMPARE(int(noTable.size()), 1);
+        QVERIFY2(noTable.first().contains("no such table"), qPrintable(noTable.first()));
+
+        // Making the table and reading it while it is empty both succeed without rows; making it
+        // again is refused.
+        const QString create = QStringLiteral("CREATE TABLE words (Word TEXT, soundex TEXT)");
+        QCOMPARE(rowsOf(path, create), QStringList());
+        QCOMPARE(rowsOf(path), QStringList());
+        QCOMPARE(int(rowsOf(path, create).size()), 1);
     }
 
     // Only words the walk can ask for go in, once, in lower case, each with its key.
@@ -161,8 +199,11 @@
         // "words".
         if (!content.isEmpty())
             QVERIFY(writeFile(path, content));
-        else if (!table.isEmpty())
-            rowsOf(path, "CREATE TABLE " + table + " (body TEXT)");
+        else if (!table.isEmpty()) {
+            QCOMPARE(rowsOf(path, "CREATE TABLE " + table + " (body TEXT)"), QStringList());
+            // An empty file would be refused as well, so make sure the table is there.
+            QCOMPARE(rowsOf(path, "SELECT name, type FROM sqlite_master"), QStringList{table + "=table"});
+        }
         setShippedWordStorePath(path);
         WordStore store;
         QString error;
